What the Disk dialog knows about a row is scattered. Labels are matched to rows by position alone, the floppy buttons are disabled separately, the arrow keys repeat the floppy rows and the last usable row as fixed numbers, and the ID and line fields are tied to their rows elsewhere. Only comments keep these in agreement, so reordering a label or withdrawing a row can silently mislabel an action or let Enter run a disabled one. State a row's label, field and availability once, reject a misordered list at build time, and keep today's nine rows behaving exactly as they do.

The dialog is a menu of nine rows, and one index ties a row's radio, button, label and case together. That idea is sound, but the facts about a row are stored in several forms. The label sits in `kRowLabels`, a bare array of strings. The disabled floppy rows are handled in the constructor. The keyboard has its own version of the same knowledge, and the ID and line fields are mapped to rows in `RowOfControl`.

The label array is the most fragile of these. Its comment says that the order has to follow the enum and that moving one entry alone would put a label on another row's action. The compiler cannot help with that, because a string carries no hint of the row it belongs to. If "Save current data" and "Set ID" change places, everything still builds, and the button that says "Set ID" saves a record.

The arrow keys are the second weak spot. The handler adds or subtracts one, skips `kCopyListToFloppy` by name, and clamps to `kCopyRecords` so that floppy row 8 stays out. It then assigns `m_iAction = m_iRow` without looking at the button, and its comment justifies this by saying that the remaining rows all have enabled buttons. That holds for today's rows, but only because the constructor and the key handler happen to name the same exceptions.

The mouse path works differently. `FollowUserFocus` and `OnControlChanged` each fetch the button and set `m_iAction` to -1 when it is missing or disabled. So the same question, whether Enter may run this row, is answered twice by reading the control and once by an assumption. That is where the paths can diverge.

Suppose row 5, `kSetID`, gets a disabled button. A click on its radio gives `m_iAction` -1 under the present lines, so Enter does not run it. Pressing Down from row 4, however, computes 5, which is neither the skipped row nor above the limit of 7. `m_iAction` then becomes 5, and Enter runs an action whose button is greyed out. With the new lines, Down from row 4 passes row 5 and stops at row 6, while the click still gives -1.

I therefore want one table, `kDiskRows`, whose entries name their row constant and hold the label, the edit field that belongs to the row, and whether the row is offered. The constructor builds the buttons from it and sets `enabled` on each one as it declares it, in the same way that the line field already sets `readOnly` on the control returned by `AddControl`. The separate `EnableItem` calls then have no purpose, and the reason for the floppy rows moves to the table.

Naming the row in each entry makes the order checkable. A `constexpr` function walks the table and a `static_assert` requires that entry r carries row r and has a label. This also covers a forgotten entry: the array has `kRows` elements, so a missing last entry is zero-initialised, has row 0 and a null label, and fails the check. I could instead look entries up by row and allow any order, but the order also decides the order in which the buttons are declared, so it is better to keep it fixed.

At run time I prefer to ask the control rather than the table. The table states what the dialog starts with, while the button's `enabled` flag is what the user sees, and both mouse paths already use it. `ActionOfRow` holds that test once and returns the row or -1, which is exactly the value `m_iAction` needs. If the dialog ever disables a button while it is open, the keys and the mouse then react alike.

For the arrows, `RowInDirection` walks from the marked row in the direction of the key and returns the first row that can run. From row 2, Down meets row 3, whose button is disabled, and returns 4, as the skip does today. From row 4, Up returns 2. From row 7, Down finds only row 8, which is disabled, so the first walk ends without a result.

The end of the menu needs care, because a floppy row can be marked with the mouse even though it cannot run. With row 8 marked, Down under the present lines computes 9 and clamps to 7, so the mark moves to the waveform copy row. A plain "stay where you are" would leave the mark on row 8 and change that. So when the first walk finds nothing, a second walk starts at the marked row and goes the opposite way, which gives 7 from row 8 and also leaves row 7 at 7.

The radio exchange can also give -1 when no radio is checked. Today Up from -1 computes -2 and Down computes 0, and the clamp turns both into row 0. In the new lines Down reaches row 0 in the first walk, and Up reaches it in the second, because the second walk clamps its start into the table. The last `return from` matters only if no button can run at all, in which case `ActionOfRow` gives -1 for the action.

The field column replaces the two comparisons in `RowOfControl`. `IDC_ID` still gives `kSetID` and `IDC_LINE_ID` still gives `kSetLineID`. Rows without a field hold 0, and 0 is also the id used for unaddressed static texts and for "no focus". The lookup therefore excludes entries with 0 explicitly; otherwise `RowOfControl(0)` would claim the first row instead of returning -1.

I do not turn the cases of `RunAction` into functions held by the table. That would move every action body for little gain, since a case already names its row constant and cannot drift by position as a label can. The class declaration stays as it is too: the helpers need only the public `FindControl` and the public constants, so they can live in `disk_dialog_detail`. The opening comment has to say that the index now also leads to the table entry.

A test should pin down the behaviour that must not move: Down from 2 to 4, Up from 4 to 2, Down staying at 7, and Down from a marked row 8 going to 7, each with `m_iAction` equal to the new row. It should also check the nine labels against their button ids, the two disabled floppy buttons, and `RowOfControl` for both fields and for 0. One more case can disable the button of `kSetID` on a dialog and press Down from row 4, which has to give row 6. The order check needs no test, because a wrong table does not build.

@@ -1,6 +1,10 @@
 /*
- * Runs a menu of nine rows, where one index ties together a row's radio, its button, its label and
- * its case in RunAction. Clicks and keys first read the controls into the members, then act, then
+ * Runs a menu of nine rows, where one index ties together a row's radio, its button, its entry in
+ * kDiskRows and its case in RunAction. The entry says what the row is called, which edit field
+ * belongs to it and whether it is offered; the buttons are made from it, and the focus handling and
+ * the arrow keys follow the buttons.
+ *
+ * Clicks and keys first read the controls into the members, then act, then
  * write the members back while the dialog stays open. m_iRow is the marked row and m_iAction the
  * one Enter would run, with -1 meaning that Enter confirms the dialog. The ID and line rows change
  * the global acquisition and survey line at once, so the values found at the start are kept for
@@ -33,14 +37,60 @@
 
 namespace disk_dialog_detail {
 
-// Indexed by the row constants, so the order has to follow the enum: entry 4 is the label of
-// kSaveCurrentData. Moving one alone would put a label on another row's action.
-const char* const kRowLabels[CDlgDisk::kRows] = {
-    "Copy all today file list to USB memory", "Copy all today waveform files to USB memory",
-    "Copy file list to USB memory",           "Copy file list to FD",
-    "Save current data",                      "Set ID",
-    "Set line ID",                            "Copy waveform files to USB memory",
-    "Copy waveform files to FD"};
+// The field of a row that has no edit field of its own.
+constexpr int kNoField = 0;
+
+// What the dialog knows about one row, apart from its action (the row's case in RunAction).
+struct DiskRow {
+  int row;            // the row constant, equal to the entry's place in the table
+  const char* label;  // the caption of the row's button
+  int field;          // the edit field that belongs to the row, or kNoField
+  bool offered;       // false: the button is disabled and the arrow keys pass the row by
+};
+
+// The floppy rows are kept for the layout; there is no floppy drive.
+constexpr DiskRow kDiskRows[CDlgDisk::kRows] = {
+    {CDlgDisk::kCopyTodayLists, "Copy all today file list to USB memory", kNoField, true},
+    {CDlgDisk::kCopyTodayRecords, "Copy all today waveform files to USB memory", kNoField, true},
+    {CDlgDisk::kCopyList, "Copy file list to USB memory", kNoField, true},
+    {CDlgDisk::kCopyListToFloppy, "Copy file list to FD", kNoField, false},
+    {CDlgDisk::kSaveCurrentData, "Save current data", kNoField, true},
+    {CDlgDisk::kSetID, "Set ID", CDlgDisk::IDC_ID, true},
+    {CDlgDisk::kSetLineID, "Set line ID", CDlgDisk::IDC_LINE_ID, true},
+    {CDlgDisk::kCopyRecords, "Copy waveform files to USB memory", kNoField, true},
+    {CDlgDisk::kCopyRecordsToFloppy, "Copy waveform files to FD", kNoField, false},
+};
+
+// Whether every entry stands at the place its row constant names. A missing entry fails too: the
+// array is then filled up with entries of row 0 without a label.
+constexpr bool RowsFollowConstants() {
+  for (int r = 0; r < CDlgDisk::kRows; ++r) {
+    if (kDiskRows[r].row != r || kDiskRows[r].label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowConstants(), "kDiskRows needs one entry per row, in the order of the row constants");
+
+// The action Enter runs while `row` is marked: the row itself, or -1 when its button is disabled
+// (such a row can be marked with the mouse) or when there is no such row.
+static int ActionOfRow(const CDlgDisk& dialog, int row) {
+  const platform::Control* button = dialog.FindControl(CDlgDisk::IDC_ACTION_FIRST + row);
+  return button && button->enabled ? row : -1;
+}
+
+// The row an arrow key goes to from the row `from`, with `step` -1 for Up and 1 for Down: the next
+// one in that direction that has an action.
+static int RowInDirection(const CDlgDisk& dialog, int from, int step) {
+  for (int r = from + step; r >= 0 && r < CDlgDisk::kRows; r += step) {
+    if (ActionOfRow(dialog, r) >= 0) return r;
+  }
+  // Nothing further that way: `from` itself, or the nearest row behind it when `from` has no action
+  // (the last floppy row marked with the mouse) or is no row at all (-1, no radio checked).
+  for (int r = std::clamp(from, 0, CDlgDisk::kRows - 1); r >= 0 && r < CDlgDisk::kRows; r -= step) {
+    if (ActionOfRow(dialog, r) >= 0) return r;
+  }
+  return from;
+}
 
 }  // namespace disk_dialog_detail
 
@@ -49,7 +99,9 @@
   // All nine radios name the first as their group, which lets DDX_Radio exchange the marked row as
   // one index.
   for (int r = 0; r < kRows; ++r) AddRadio(IDC_ROW_FIRST + r, IDC_ROW_FIRST, "");
-  for (int r = 0; r < kRows; ++r) AddControl(IDC_ACTION_FIRST + r, ControlKind::Button, kRowLabels[r]);
+  for (const DiskRow& entry : kDiskRows) {
+    AddControl(IDC_ACTION_FIRST + entry.row, ControlKind::Button, entry.label).enabled = entry.offered;
+  }
   // An action per row: the row's mark and its button.
   Table actions;
   for (int r = 0; r < kRows; ++r) actions.rows.push_back({IDC_ROW_FIRST + r, IDC_ACTION_FIRST + r});
@@ -58,9 +110,6 @@
   AddControl(IDC_LINE_ID, ControlKind::Edit, "Line ID").readOnly = true;
   AddControl(platform::IDOK, ControlKind::Button, "OK");
   AddControl(platform::IDCANCEL, ControlKind::Button, "Cancel");
-  // The floppy rows are kept for the layout; there is no floppy drive.
-  EnableItem(IDC_ACTION_FIRST + kCopyListToFloppy, false);
-  EnableItem(IDC_ACTION_FIRST + kCopyRecordsToFloppy, false);
 }
 
 void CDlgDisk::DoDataExchange(platform::CDataExchange* pDX) {
@@ -88,8 +137,10 @@
 int CDlgDisk::RowOfControl(int id) {
   if (id >= IDC_ROW_FIRST && id < IDC_ROW_FIRST + kRows) return id - IDC_ROW_FIRST;
   if (id >= IDC_ACTION_FIRST && id < IDC_ACTION_FIRST + kRows) return id - IDC_ACTION_FIRST;
-  if (id == IDC_ID) return kSetID;
-  if (id == IDC_LINE_ID) return kSetLineID;
+  for (const disk_dialog_detail::DiskRow& entry : disk_dialog_detail::kDiskRows) {
+    // An id of 0 means no control, so it must not match the rows without a field.
+    if (entry.field != disk_dialog_detail::kNoField && entry.field == id) return entry.row;
+  }
   return -1;
 }
 
@@ -100,10 +151,9 @@
   if (focus == 0) return;
   const int row = RowOfControl(focus);
   if (row >= 0) {
-    const platform::Control* button = FindControl(IDC_ACTION_FIRST + row);
     m_iRow = row;
     // A row with a disabled button can be marked but leaves no action for Enter.
-    m_iAction = button && button->enabled ? row : -1;
+    m_iAction = disk_dialog_detail::ActionOfRow(*this, row);
   } else if (focus == platform::IDOK || focus == platform::IDCANCEL) {
     m_iAction = -1;
   }
@@ -111,8 +161,7 @@
 
 void CDlgDisk::OnControlChanged(int id) {
   if (id < IDC_ROW_FIRST || id >= IDC_ROW_FIRST + kRows || !UpdateData(true)) return;
-  const platform::Control* button = FindControl(IDC_ACTION_FIRST + m_iRow);
-  m_iAction = button && button->enabled ? m_iRow : -1;
+  m_iAction = disk_dialog_detail::ActionOfRow(*this, m_iRow);
   // The result is dropped on purpose: the click's own focus move is used up here, so the next key
   // does not take it for a new choice.
   m_focus.TakeUserMove(*this);
@@ -242,14 +291,11 @@
   switch (vk) {
     case platform::VK_UP:
     case platform::VK_DOWN: {
-      int row = m_iRow + (vk == platform::VK_UP ? -1 : 1);
-      // There is no floppy drive: its rows are skipped.
-      if (row == kCopyListToFloppy) row += vk == platform::VK_UP ? -1 : 1;
-      // Floppy row 8 is the last, so the upper limit of 7 keeps it out: Down from 2 goes to 4, Up
-      // from 4 to 2, and Down from 7 stays at 7. The rows left all have enabled buttons, so
-      // m_iAction needs no check.
-      m_iRow = std::clamp(row, 0, static_cast<int>(kCopyRecords));
-      m_iAction = m_iRow;
+      // Rows with a disabled button are passed by. With the two floppy rows disabled, Down from 2
+      // goes to 4, Up from 4 to 2, and Down from 7 stays at 7.
+      const int step = vk == platform::VK_UP ? -1 : 1;
+      m_iRow = disk_dialog_detail::RowInDirection(*this, m_iRow, step);
+      m_iAction = disk_dialog_detail::ActionOfRow(*this, m_iRow);
       m_focus.Set(*this, IDC_ACTION_FIRST + m_iRow);
       break;
     }
